The input lock tests check who holds the lock, but not when its freed notice is sent. A spare notice would make each waiting listener do needless work and go unseen. Pin that real releases announce once, and that stale or repeated releases stay silent.

The test with the tokens `started` and `next` replaces a powerless token and then checks that the lock is still taken and that `next` holds it. Both checks look at the holder alone. `InputLock` also has `onFreed()`, which calls its listeners inside the release, and a listener that wants to act on a free lock does so later, in the frame signal. A notice without a real release therefore costs a run of every listener and probably a wasted frame callback as well.

The guards against this already exist in `InputLock`: `release()` on the lock emits only while it is busy, and a token emits only if its id is still the holder. So there is nothing to speed up in the lock itself, and what is missing is a check that keeps those guards in place. I count calls through `onFreed()` rather than measure time, because a count is exact and does not depend on the machine.

Two examples show the gap. Suppose the stale `started` token emitted the notice without clearing the holder: the present checks would still see a busy lock held by `next` and pass, whereas a counter connected just before the assignment would read 1 instead of the expected 0. Likewise, calling `release()` on a lock that was never taken must leave the counter at 0. Taking the lock also leaves it at 0, the first `token.release()` brings it to 1, and a second one leaves it at 1.

The listener should also find the lock already free when it is called, so the new test records `busy()` from inside the callback, starting from true so that a missing call cannot pass. After `disconnect()`, a token that is dropped while holding the lock must free it without raising the counter. The connection has to be kept in a variable, since destroying it ends the subscription, and the counter is declared before it so that the captured reference stays valid.

@@ -147,8 +147,11 @@
   // nobody touched that token.
   EXPECT_FALSE(started.holds());
   InputLock::Token next = lock.take();
-  // The first token, dropped now, does not free the lock that another holds.
+  int freed = 0;
+  rt::Connection listener = lock.onFreed([&] { ++freed; });
+  // The first token, dropped now, does not free the lock that another holds, and wakes nobody.
   started = InputLock::Token();
+  EXPECT_EQ(freed, 0);
   EXPECT_TRUE(lock);
   EXPECT_TRUE(next.holds());
 }
@@ -163,6 +166,29 @@
   // must do nothing.
   EXPECT_FALSE(token.holds());
   token.release();
+}
+
+TEST(InputLockTest, OnlyARealReleaseCallsTheListeners) {
+  InputLock lock;
+  int freed = 0;
+  bool busyInside = true;
+  rt::Connection listener = lock.onFreed([&] {
+    ++freed;
+    busyInside = lock.busy();
+  });
+  lock.release();  // nobody holds it: no notice
+  InputLock::Token token = lock.take();
+  EXPECT_EQ(freed, 0);
+  token.release();
+  EXPECT_EQ(freed, 1);
+  // The listener is called inside the release and finds the lock free already.
+  EXPECT_FALSE(busyInside);
+  token.release();
+  EXPECT_EQ(freed, 1);
+  listener.disconnect();
+  { InputLock::Token lost = lock.take(); }
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(SendEventTest, CarriesOptionalPayloadAndFlags) {
